The store overlay tests check a creative's position and dismissal options with one value each: `sk_pos` "1" and `dis` "0". A monitor that always raised the overlay, or never let the user dismiss it, would still pass. Parameters are also checked only when the ad and the creative both supply some. Please cover both texts of the two options in every combination, and parameters that come from the ad alone or from the creative alone. Asking for an overlay without turning the main loop should also be short to write, since these tests repeat a long notification for it.

The test of the overlay's configuration makes one request, with `sk_pos` "1" and `dis` "0", and expects `SKOverlayPosition::BottomRaised` and a false `userDismissible()`. Those are the only values these two options have there. The expectations are right, but they can't tell a monitor that reads the options from one that has the answers fixed.

Take a monitor that ignores `sk_pos` and always uses the raised position. With the present request it returns `BottomRaised` and passes. If the same monitor is asked with `sk_pos` "0", it still returns `BottomRaised`, while the right answer is `SKOverlayPosition::Bottom`, so a case with "0" catches it. The same holds for `dis`: a monitor that never lets the user dismiss the overlay passes with "0" and fails with "1".

I want all four pairs of texts and not just the opposite pair. With "1" and "0" plus "0" and "1" alone, a monitor that derived dismissal from the position would still give the expected results, because the two options always differ in those cases. Adding "0" with "0" and "1" with "1" breaks that link. A small table of four rows covers this.

The parameters have a similar gap. The present request gives the ad `ppid` "page-7" and `campaign` "from-ad", and the creative sends `campaign` "from-creative" and `extra` "x". That shows who wins when both sides speak, but not that the ad's parameters survive when the creative sends no `app_store_parameters`, nor that the creative's arrive when the monitor was made without any. For the ad alone I expect the product page "page-7" and additional values holding just `campaign` "from-ad". For the creative alone, sending only `extra` "x", I expect additional values holding just that.

All of these cases need to look at the overlay before its page has a chance to fail. The system keeps an overlay only until it is dismissed or its page fails to load, and the callbacks of `SKOverlay` never run from inside the call that caused them. So the request has to be posted and the overlay read with no turn of the main loop in between. `send()` is no use here, because it pumps the loop before it returns.

The present tests solve that by posting `com.zivire.ad.action.received.presentStoreOverlay` on `page_` by hand, with the parameters wrapped in two dictionaries. That is written out in the configuration test, the two window tests and twice in the test of a new overlay replacing the tracked one. Adding more cases in the same way would bury the one or two values that matter in each. I therefore put the request into the fixture as `presentOverlay()`, which takes the creative's parameters and returns whatever `SKOverlay::overlayInScene(scene_)` gives afterwards.

I considered giving `send()` a flag to skip the pump. It takes a URL, though, so the JSON in `app_store_parameters` would have to be percent-encoded, and a bare boolean at the call would say little about why it is there. A separate function with a dictionary keeps the values readable and states its one promise in its comment. It also leaves the commands that go through the action handler as they are, which is useful because those tests exercise the URL path as well.

Returning the overlay is right for the configuration cases, and looking it up by scene still shows that it was presented in the scene of the ad's view. The callers that only want the request can ignore the result. A refused request would return null if the scene has no overlay, so each case that reads a configuration asserts the pointer first. The helper itself makes no assertion, since a null result is a fair answer for it to give.

Each of the four option cases gets its own monitor through `makeMonitor()`, and so does each side of the parameter test. A monitor that already tracks an overlay first dismisses it when another is requested, and that path has its own test. Mixing it into these cases would make a failure harder to place. I also pump at the end of each pass so that the previous page load can probably finish, although nothing depends on that: presenting a second overlay in a scene dismisses the first one anyway.

I leave out what happens when `sk_pos` or `dis` is absent. The request with the ad's parameters alone has neither option, but that case should check the parameters and not quietly fix a default that nobody has stated. For the creative's side I likewise check only the additional values, because an absent `ppid` is a separate question from whether `extra` gets through. Each new expectation then extends a rule that the present checks already rely on.

The existing tests must keep their order of events. In the window tests the request still comes before the overlay's window becomes key, with no turn of the loop between them. In the replacement test the requests for products "1" and "2" still follow each other directly, so the first overlay is still tracked when the second request arrives. The expected notices there don't change, and the configuration test keeps its checks on the identifier, the position, the dismissal, the product page and the merged values.

The fixture's comment currently says that a test posts notices straight on `page_` or `ad_` when the loop must not turn. With the overlay request moved into the helper, `page_` no longer belongs in that sentence, so I reword it to send the reader to `presentOverlay()` for overlays and to `ad_` for the rest. What the tests should pin down in the end is simple: each option follows its own text whatever the other one says, and each side's parameters reach the overlay without the other's help.

@@ -34,8 +34,9 @@
 }
 
 // Ties one ad, one recording page and one ad view in a window scene to the monitor under test. A
-// test drives the monitor with creative commands through send(), or posts notices straight on
-// page_ or ad_ when the main loop must not turn in between. Results are read from interactions_,
+// test drives the monitor with creative commands through send(). When the main loop must not turn
+// in between, it asks for an overlay through presentOverlay() or posts notices straight on ad_.
+// Results are read from the overlay returned, interactions_,
 // the page's events and SKAdNetwork. The monitor is not made in SetUp(), because its parameters
 // differ per test.
 class StoreOverlay : public adstest::AdsUITest {
@@ -81,6 +82,14 @@
     void send(const std::string& raru) {
         handler_->handleActionURLRequest(URLRequest(*URL::fromString("raru://sdk/" + raru)));
         pump();
+    }
+    // Asks for an overlay with the creative's parameters, without a turn of the main loop: the
+    // overlay's page cannot have failed yet when this returns. The result is the overlay kept for
+    // scene_, null when there is none.
+    std::shared_ptr<SKOverlay> presentOverlay(const Value::Dictionary& parameters) {
+        GADPostNotification("com.zivire.ad.action.received.presentStoreOverlay", page_,
+                            Value::Dictionary{{"parameters", Value(parameters)}});
+        return SKOverlay::overlayInScene(scene_);
     }
 
     std::shared_ptr<GADAdContent> ad_ = std::make_shared<GADAdContent>(GADEventContext::rootContext());
@@ -161,10 +170,8 @@
 // overlay 1 could fail first, and there might be no tracked overlay left to dismiss.
 TEST_F(StoreOverlay, ANewOverlayDismissesTheTrackedOneFirst) {
     makeMonitor();
-    GADPostNotification("com.zivire.ad.action.received.presentStoreOverlay", page_,
-                        Value::Dictionary{{"parameters", Value::dictionary({{"product_id", "1"}})}});
-    GADPostNotification("com.zivire.ad.action.received.presentStoreOverlay", page_,
-                        Value::Dictionary{{"parameters", Value::dictionary({{"product_id", "2"}})}});
+    presentOverlay({{"product_id", "1"}});
+    presentOverlay({{"product_id", "2"}});
     pump();
     // A lower bound, because the failure of overlay 2 may already have been recorded as well.
     ASSERT_GE(interactions_.count(), 1u);
@@ -199,8 +206,7 @@
         NotificationRecorder interactions("com.zivire.mt.ad.overlay.interact.did", ad_);
         makeMonitor();
         // No turn of the main loop until the background: the overlay's page cannot fail meanwhile.
-        GADPostNotification("com.zivire.ad.action.received.presentStoreOverlay", page_,
-                            Value::Dictionary{{"parameters", Value::dictionary({{"product_id", "1"}})}});
+        presentOverlay({{"product_id", "1"}});
         auto overlayWindow = UIWindow::makeWithWindowScene(scene_);
         overlayWindow->makeKeyAndVisible();
         window_->makeKeyAndVisible();
@@ -223,16 +229,12 @@
     // The ad's own parameters. The creative's request below repeats "campaign" to show which side
     // wins, while "ppid" comes from the ad alone.
     makeMonitor({{"overlay_params", Value::dictionary({{"ppid", "page-7"}, {"campaign", "from-ad"}})}});
-    // Posted without a turn of the main loop, so the overlay's page cannot have failed yet.
-    GADPostNotification("com.zivire.ad.action.received.presentStoreOverlay", page_,
-                        Value::Dictionary{{"parameters", Value::dictionary({{"product_id", "42"},
-                                                                            {"sk_pos", "1"},
-                                                                            {"dis", "0"},
-                                                                            {"app_store_parameters",
-                                                                             R"({"campaign": "from-creative", "extra": "x"})"}})}});
-    // Looks the overlay up by scene, which also shows that it was presented in the scene of the
-    // ad's view.
-    auto overlay = SKOverlay::overlayInScene(scene_);
+    // The overlay is looked up by scene, which also shows that it was presented in the scene of
+    // the ad's view.
+    auto overlay = presentOverlay({{"product_id", "42"},
+                                   {"sk_pos", "1"},
+                                   {"dis", "0"},
+                                   {"app_store_parameters", R"({"campaign": "from-creative", "extra": "x"})"}});
     ASSERT_TRUE(overlay);
     const SKOverlayAppConfiguration& configuration = overlay->configuration();
     EXPECT_EQ(configuration.appIdentifier(), "42");
@@ -246,6 +248,48 @@
     EXPECT_EQ(configuration.additionalValues(), (Value::Dictionary{{"campaign", "from-creative"}, {"extra", "x"}}));
 }
 
+// All four pairs, so that an option that is ignored or taken from the other one shows.
+TEST_F(StoreOverlay, TheCreativeChoosesThePositionAndTheDismissalSeparately) {
+    struct Case {
+        const char* position;
+        const char* dismissible;
+        SKOverlayPosition expectedPosition;
+        bool expectedDismissible;
+    };
+    const Case cases[] = {
+        {"0", "0", SKOverlayPosition::Bottom, false},
+        {"0", "1", SKOverlayPosition::Bottom, true},
+        {"1", "0", SKOverlayPosition::BottomRaised, false},
+        {"1", "1", SKOverlayPosition::BottomRaised, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("sk_pos ") + c.position + ", dis " + c.dismissible);
+        // A new monitor tracks no overlay, so no pass has to dismiss the one before it.
+        makeMonitor();
+        auto overlay = presentOverlay(
+            {{"product_id", "42"}, {"sk_pos", Value(c.position)}, {"dis", Value(c.dismissible)}});
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->configuration().position(), c.expectedPosition);
+        EXPECT_EQ(overlay->configuration().userDismissible(), c.expectedDismissible);
+        pump();
+    }
+}
+
+TEST_F(StoreOverlay, TheOverlaysParametersMayComeFromOneSideAlone) {
+    makeMonitor({{"overlay_params", Value::dictionary({{"ppid", "page-7"}, {"campaign", "from-ad"}})}});
+    auto fromAd = presentOverlay({{"product_id", "42"}});
+    ASSERT_TRUE(fromAd);
+    EXPECT_EQ(fromAd->configuration().customProductPageIdentifier(), std::optional<std::string>("page-7"));
+    EXPECT_EQ(fromAd->configuration().additionalValues(), (Value::Dictionary{{"campaign", "from-ad"}}));
+    pump();
+
+    // This monitor has no parameters of the ad's.
+    makeMonitor();
+    auto fromCreative = presentOverlay({{"product_id", "42"}, {"app_store_parameters", R"({"extra": "x"})"}});
+    ASSERT_TRUE(fromCreative);
+    EXPECT_EQ(fromCreative->configuration().additionalValues(), (Value::Dictionary{{"extra", "x"}}));
+}
+
 TEST_F(StoreOverlay, TouchesOfTheOverlaysWindowAreReported) {
     // A real name in place of "*" lets the test tell matching windows from other objects that
     // become key.
@@ -253,8 +297,7 @@
         {{"overlay_window_name", Value("UIWindow")}, {"overlay_touch_to_bg_max_time", Value(5)}});
     makeMonitor();
     // No turn of the main loop until the background: the overlay's page cannot fail meanwhile.
-    GADPostNotification("com.zivire.ad.action.received.presentStoreOverlay", page_,
-                        Value::Dictionary{{"parameters", Value::dictionary({{"product_id", "1"}})}});
+    presentOverlay({{"product_id", "1"}});
     auto overlayWindow = UIWindow::makeWithWindowScene(scene_);
     overlayWindow->makeKeyAndVisible();
     // A plain Object doesn't match the name "UIWindow", so this notice ends the touch begun by
